Simplify how LayoutReportPage places its texts. Today most steps of the printed report page repeat the same sequence by hand: measure the text, move the running top down by its height and a gap, work out the left end, then pass an alignment and an x that must agree with each other. The real layout decisions, which are the gap and the alignment, are hard to pick out, and a mismatched pair would go unnoticed. Each step should state only its own choices. The resulting page must stay exactly the same: texts, fonts, order, positions and alignments.

PageWriter in its present form does only half of the placing. Run measures a text and returns a TextRun with its width and height, and Add stores a run under an alignment, an x and a top that the caller supplies. Everything between those two calls is left to LayoutReportPage, which reads and writes the public member y directly. The class therefore holds the running top but does not control how it moves.

The result is one sequence written out again and again. The owner lines, the heading, the field labels, the score line and the examiner each build a run, add run.height plus a gap to page.y, find an x and call page.Add with page.y as the top. Only the step number, the text, the font, the gap and the alignment differ. Those are the facts a reader looks for, and they are spread over three to six lines of bookkeeping each time.

The second weakness is that alignment and x travel as separate arguments although one follows from the other. The heading passes RunAlignment::Centred together with a value from page.Centred, and the examiner passes RunAlignment::Right together with a value from page.RightAligned. Nothing stops a step from pairing Right with a centred x. The stored run would then claim an alignment that its position contradicts, and the compiler would accept it.

I want PageWriter to own both rules. AddBelow takes a measured run, an alignment and a gap, moves the running top by the run's height plus the gap, and places the run there. LeftEnd derives x from the alignment: LeftMargin for a left-aligned text, half of the remaining width for a centred one, and the page width less the text width and RightMargin for a right-aligned one. The old Centred and RightAligned helpers disappear into it, with the same integer expressions.

Two steps do not fit AddBelow. The footer stands at FooterTop whatever the running top is, so it needs a placement at a given height that leaves the running top alone. AddAt does that, and AddBelow can be built on it. The value of a field sits on the line of its label, so its x depends on another run instead of on a margin. AddBeside handles this by reading the last run: its x, plus its width, plus ValueGap, at the same y.

The heading has one more peculiarity, because page.y moves down by the heading's height a second time after the run is placed. That is part of the spacing, and losing it would shift every line below except the footer. I express it as MoveBelowLast, which sets the running top to the last run's y plus its height. Directly after AddBelow the last run's y equals the running top, so the sum is the same as the present addition. The saved height variable is then unnecessary.

I considered having one method take the step number, text, font, gap and alignment together and do the measuring as well. That would shorten the calls further, but it would put two bare integers, the step and the gap, into one long argument list, where they are easy to swap. Keeping Run separate leaves measuring as it is and lets each call read as a text followed by where it goes. A table of all twelve steps would suit this page badly too, since the footer, the field pairs and the heading each need a special case.

Once those methods exist, the low-level Add, the vector of runs and y can all become private. LayoutReportPage then cannot move the running top behind the writer's back, and x and alignment can no longer be given separately from outside. The finished vector still has to leave the object without a copy, so TakeRuns moves it out at the end, as the current return statement does with page.runs.

The heading makes a good check. Assume a page width of 2000, a running top of 150, and a heading measured 800 wide and 70 high. Today page.y becomes 150 + 70 + 80 = 300, x is (2000 - 800) / 2 = 600, and page.y then moves to 370. Under the new code AddBelow sets y to 300, LeftEnd returns 600 for Centred, and MoveBelowLast gives 300 + 70 = 370. An odd remainder still truncates the same way, because the division is unchanged.

A field confirms the other path. Take a label 240 wide and 48 high with a gap of 20 and a running top of 500. Now the top becomes 568, the label goes to LeftMargin, which is 100, and valueX is 240 + 100 + 30 = 370. AddBeside computes 100 + 240 + 30 = 370 from the stored label and takes its y of 568. The label is still measured before the value, so a PageMeasure receives its calls in the same order as before.

AddBeside and MoveBelowLast both read runs.back(), which requires that a run has already been placed. Each is called straight after an AddBelow, so that holds, and because the class lives in an anonymous namespace no other file can call them in a different order. A text wider than the page still yields a negative x when centred or right-aligned, exactly as the present expressions do. I see no reason to clamp it here, since that would alter the output.

No signature that other code uses changes. The painter in the GUI calls LayoutReportPage with the same arguments and receives the same runs. Tests should pin the full position of a few representative runs with a fixed measure: the heading's centred x and the top of the line after it, a value's x beside its label, the examiner ending 200 units before the page's right edge, and the footer at 1900. The existing page tests probably cover part of this already, and they should pass untouched.

@@ -55,13 +55,35 @@
         run.height = e.height;
         return run;
     }
-    // Both give the left end: a centred text's middle is the page's middle, a right-aligned
-    // text ends at the right margin.
-    int Centred(const TextRun& run) const { return (width - run.width) / 2; }
-    int RightAligned(const TextRun& run) const { return width - run.width - RightMargin; }
+    // Places `run` its own height and `gap` below the running top, which moves there with it.
+    void AddBelow(TextRun run, RunAlignment alignment, int gap) {
+        y += run.height + gap;
+        AddAt(std::move(run), alignment, y);
+    }
+    // Places `run` with its top at `top`; the running top stays.
+    void AddAt(TextRun run, RunAlignment alignment, int top) {
+        const int x = LeftEnd(run, alignment);
+        Add(std::move(run), alignment, x, top);
+    }
+    // Places `run` on the line of the last one, ValueGap after its end.
+    void AddBeside(TextRun run) {
+        const int x = runs.back().x + runs.back().width + ValueGap;
+        Add(std::move(run), RunAlignment::Left, x, runs.back().y);
+    }
+    // Moves the running top to the foot of the last run.
+    void MoveBelowLast() { y = runs.back().y + runs.back().height; }
+    std::vector<TextRun> TakeRuns() { return std::move(runs); }
 
-    std::vector<TextRun> runs;
-    int y = 0; // the running top
+private:
+    // A left-aligned text starts at the left margin, a centred text's middle is the page's
+    // middle, a right-aligned text ends at the right margin.
+    int LeftEnd(const TextRun& run, RunAlignment alignment) const {
+        if (alignment == RunAlignment::Centred)
+            return (width - run.width) / 2;
+        if (alignment == RunAlignment::Right)
+            return width - run.width - RightMargin;
+        return LeftMargin;
+    }
 
     void Add(TextRun run, RunAlignment alignment, int x, int top) {
         run.alignment = alignment;
@@ -70,7 +92,8 @@
         runs.push_back(std::move(run));
     }
 
-private:
+    std::vector<TextRun> runs;
+    int y = 0; // the running top
     const PageMeasure& measure;
     int width;
 };
@@ -96,21 +119,14 @@
     };
     int step = 1;
     for (const std::string& text : ownerLines) {
-        TextRun run = page.Run(step++, text, owner);
-        page.y += run.height + 5;
-        page.Add(std::move(run), RunAlignment::Left, LeftMargin, page.y);
+        page.AddBelow(page.Run(step++, text, owner), RunAlignment::Left, 5);
     }
 
     // Step 4: the heading, in the question font's face, which stays from here on.
     const std::string& face = headingFace;
-    {
-        TextRun run = page.Run(4, words(MessageId::ReportHeading), PageFont{face, -60, true, true});
-        page.y += run.height + 80;
-        const int x = page.Centred(run);
-        const int height = run.height;
-        page.Add(std::move(run), RunAlignment::Centred, x, page.y);
-        page.y += height;
-    }
+    page.AddBelow(page.Run(4, words(MessageId::ReportHeading), PageFont{face, -60, true, true}),
+                  RunAlignment::Centred, 80);
+    page.MoveBelowLast();
 
     // Steps 5 to 9: a bold label and its italic value beside it; gaps are the label's.
     const PageFont label{face, -40, true, false};
@@ -129,11 +145,8 @@
         {MessageId::ReportDate, FormatReportDate(date), 20},
     };
     for (const Field& f : fields) {
-        TextRun labelRun = page.Run(step, words(f.label) + Separator, label);
-        page.y += labelRun.height + f.gap;
-        const int valueX = labelRun.width + LeftMargin + ValueGap;
-        page.Add(std::move(labelRun), RunAlignment::Left, LeftMargin, page.y);
-        page.Add(page.Run(step, f.value, value), RunAlignment::Left, valueX, page.y);
+        page.AddBelow(page.Run(step, words(f.label) + Separator, label), RunAlignment::Left, f.gap);
+        page.AddBeside(page.Run(step, f.value, value));
         ++step;
     }
 
@@ -145,26 +158,17 @@
             FiveBlanks +
             Labelled(words(MessageId::ReportAnswered), std::to_string(doc.lastScore) + "%") +
             FiveBlanks + Labelled(words(MessageId::ReportGrade), GradeText(doc));
-        TextRun run = page.Run(10, text, bold);
-        page.y += run.height + 80;
-        page.Add(std::move(run), RunAlignment::Left, LeftMargin, page.y);
+        page.AddBelow(page.Run(10, text, bold), RunAlignment::Left, 80);
     }
 
     // Step 11: the examiner, ending at the right margin.
-    {
-        TextRun run = page.Run(11, Labelled(words(MessageId::ReportExaminer), doc.examiner), bold);
-        page.y += run.height + 300;
-        const int x = page.RightAligned(run);
-        page.Add(std::move(run), RunAlignment::Right, x, page.y);
-    }
+    page.AddBelow(page.Run(11, Labelled(words(MessageId::ReportExaminer), doc.examiner), bold),
+                  RunAlignment::Right, 300);
 
     // Step 12: the program's name at a fixed height.
-    {
-        TextRun run = page.Run(12, Footer, PageFont{face, -30, false, true});
-        const int x = page.Centred(run);
-        page.Add(std::move(run), RunAlignment::Centred, x, FooterTop);
-    }
-    return std::move(page.runs);
+    page.AddAt(page.Run(12, Footer, PageFont{face, -30, false, true}), RunAlignment::Centred,
+               FooterTop);
+    return page.TakeRuns();
 }
 
 std::string ReportPdfFileName(const ExamDocument& doc) {
